The item list benchmarks say how many rows are read only for the page turns. The full paint and the selection move report time alone, so a change that makes either of them fetch more rows shows only as a vague slowdown. Scrolling by one row or by three rows, which the list also offers as commands, is not measured. I want each list benchmark to report rows fetched and steps taken per operation, and the one-row and three-row scrolls measured over 100 and 1 000 000 rows like the page turns. Existing benchmark names and counters must stay.

The page benchmark is the one list benchmark that looks at the row source. It calls `ResetCounts` after the scene is built, runs the loop, and divides `Fetches()` and `Steps()` by the number of turns. The full paint publishes only `rows`, the entry count after the last paint, and the selection move publishes no counter. Their times exist, but nothing says how much row reading lies behind them.

This matters because the row source is where a list can quietly become expensive. The opening comment says that a selection move repaints the two rows it touches, which is a statement about painting and not about fetching. If a move starts to read a whole screen of rows from the source, the in-memory test source makes that cheap and the time may hardly move. A count per move shows it directly, without depending on how noisy the machine is.

The second gap is the kind of scroll measured. `ItemListCommand` has `kRowForward` and `kRowBack`, and `kThreeRowsForward` and `kThreeRowsBack`, beside the two page commands, but only the page pair is driven here. The small scrolls are probably the ones repeated most often, for instance while a scroll arrow is held, so their cost per step deserves its own figure. They also deserve both table sizes, since the 1 000 000 row case is what exposes work that grows with the table.

I put the arithmetic for the counters into one helper, `ReportRowsRead`, which takes the state, the scene, a word for the operation and how many operations one iteration performs. The alternative is to copy the three lines from the page benchmark into the other functions, but then each copy carries its own divisor, and a wrong divisor still produces a plausible number. With the helper, a paint or a selection move passes 1 and a forward-and-back pair passes 2, which is easy to check at the call.

The operation word becomes part of the counter name, so a paint reports `fetches/paint` and a move reports `fetches/move`. The page benchmark passes `turn`, which gives exactly `fetches/turn` and `steps/turn`, the names it publishes today. Saved results that are compared by counter name therefore still match. The small scrolls use `scroll`, because calling a one-row movement a turn would be misleading.

For the scrolls themselves I move the body of the page benchmark into `RunForwardAndBack`, which takes the forward and the back command. I considered making the command a second benchmark argument instead, but that would add a number to the registered name of the page benchmark and make the output harder to read. Three short functions with their own names keep `BM_ItemListPageForwardAndBack` with its arguments 100 and 1000000, and the two new benchmarks read clearly beside it.

A worked case shows that the page figures keep their meaning. Suppose the loop runs 500 iterations and the source counts 34 000 fetches. Today `turns` is 2.0 times 500, which is 1000, and `fetches/turn` is 34. In the helper, `operationsPerIteration` is 2, the product is again 1000, and the counter is again 34. The scene is still built with mode 1 and the row count from `state.range(0)`, and the counts are still reset just before the loop.

For the selection move, suppose 1000 iterations produce 2000 fetches. Today the output holds only the time, and the 2000 stays inside the source. With the new report the divisor is 1 times 1000, so `fetches/move` is 2. If some later change made every move fetch 30 rows, the same run would show 30, even if the time barely changed. These fetch totals are only examples of the division; I am not predicting what the list reads.

The place of the reset matters. Building a `ListScene` already paints the list, and the selection benchmark also sends one `kKeyNext` before its loop so that there is a selection to move. Neither belongs in a per-operation figure, so the reset comes after the scene in the paint benchmark and after that first key in the selection benchmark. Otherwise the set-up reads would be spread over the iterations, and the counter would drift with the iteration count.

The selection loop alternates between `kKeyNext` and `kKeyPrevious`, one key per iteration, so its figure is an average over both directions. An odd number of iterations contains one more move down than up, which hardly shows over a long run. The scrolls always do both directions in one iteration, so their average is balanced. Inside the timed loops the work stays as it is: the reset happens before the loop and the report after it.

Building the counter names needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to change. It ties the counting to the page turns only, while after this change the paint, the move and the smaller scrolls count too. I keep its remark that only the rows shown are read attached to the page turns, and say separately that the list benchmarks count texts fetched and steps taken.

Benchmarks have no pass or fail here, so the check is a reading of the output. The page benchmark should still show its two counters under the same names at both sizes, and the paint should still show `rows` beside the new ones. For the one-row and three-row scrolls I would confirm that the fetches are above zero, which tells me that the commands really reach the list in mode 1, and then compare the 100 and 1 000 000 row results. I expect them to be close, but that is for the first run to show.

@@ -1,10 +1,13 @@
 // The toolkit's controls on a 480 x 640 screen at 96 dpi in DejaVu Sans 12:
 // a full paint of a mode-3 item list whose rows all have icons; a
 // selection move, which repaints the two rows it touches; a page forward
-// and back over 100 and over 1 000 000 rows, with the rows fetched counted
-// (only the rows shown are read, so both cost the same); and one tick of a
-// scrolling label.
+// and back over 100 and over 1 000 000 rows (only the rows shown are read,
+// so both cost the same); the same by three rows and by one row; and one
+// tick of a scrolling label. The list benchmarks count the rows read per
+// operation: the texts fetched and the steps taken from row to row.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/containers/RefCounted.h"
 #include "gui/controls/ItemListControl.h"
@@ -57,39 +60,68 @@
   return key;
 }
 
+// Reports the rows read since the source's counts were reset, per operation:
+// the texts fetched as "fetches/<operation>", the steps taken from row to row
+// as "steps/<operation>". Called after the loop.
+void ReportRowsRead(benchmark::State& state, const ListScene& scene, const std::string& operation,
+                    double operationsPerIteration) {
+  const double operations = operationsPerIteration * static_cast<double>(state.iterations());
+  state.counters["fetches/" + operation] = static_cast<double>(scene.source->Fetches()) / operations;
+  state.counters["steps/" + operation] = static_cast<double>(scene.source->Steps()) / operations;
+}
+
 void BM_ItemListFullPaintModeThreeWithIcons(benchmark::State& state) {
   ListScene scene(1000, 3);
+  scene.source->ResetCounts();
   for (auto _ : state) {
     scene.list.Draw(nullptr);
   }
   state.counters["rows"] = scene.list.GetEntryCount();
+  ReportRowsRead(state, scene, "paint", 1);
 }
 BENCHMARK(BM_ItemListFullPaintModeThreeWithIcons)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemListSelectionMove(benchmark::State& state) {
   ListScene scene(1000, 3);
   (void)scene.list.HandleKey(Key(ItemListControl::kKeyNext));
+  // The set-up's paint and first selection do not count.
+  scene.source->ResetCounts();
   bool down = true;
   for (auto _ : state) {
     (void)scene.list.HandleKey(Key(down ? ItemListControl::kKeyNext : ItemListControl::kKeyPrevious));
     down = !down;
   }
+  ReportRowsRead(state, scene, "move", 1);
 }
 BENCHMARK(BM_ItemListSelectionMove)->Unit(benchmark::kMicrosecond);
 
-// A page forward and back again; the rows read per turn are counted.
-void BM_ItemListPageForwardAndBack(benchmark::State& state) {
+// One command forward and one back again in each iteration, over a list of
+// state.range(0) rows; the rows read per command are counted.
+void RunForwardAndBack(benchmark::State& state, ItemListCommand forward, ItemListCommand back,
+                       const std::string& operation) {
   ListScene scene(static_cast<std::uint32_t>(state.range(0)), 1);
   scene.source->ResetCounts();
   for (auto _ : state) {
-    (void)scene.list.DoCommand(static_cast<std::uint32_t>(ItemListCommand::kPageForward), 0);
-    (void)scene.list.DoCommand(static_cast<std::uint32_t>(ItemListCommand::kPageBack), 0);
+    (void)scene.list.DoCommand(static_cast<std::uint32_t>(forward), 0);
+    (void)scene.list.DoCommand(static_cast<std::uint32_t>(back), 0);
   }
-  const double turns = 2.0 * static_cast<double>(state.iterations());
-  state.counters["fetches/turn"] = static_cast<double>(scene.source->Fetches()) / turns;
-  state.counters["steps/turn"] = static_cast<double>(scene.source->Steps()) / turns;
+  ReportRowsRead(state, scene, operation, 2);
+}
+
+void BM_ItemListPageForwardAndBack(benchmark::State& state) {
+  RunForwardAndBack(state, ItemListCommand::kPageForward, ItemListCommand::kPageBack, "turn");
 }
 BENCHMARK(BM_ItemListPageForwardAndBack)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemListThreeRowsForwardAndBack(benchmark::State& state) {
+  RunForwardAndBack(state, ItemListCommand::kThreeRowsForward, ItemListCommand::kThreeRowsBack, "scroll");
+}
+BENCHMARK(BM_ItemListThreeRowsForwardAndBack)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemListRowForwardAndBack(benchmark::State& state) {
+  RunForwardAndBack(state, ItemListCommand::kRowForward, ItemListCommand::kRowBack, "scroll");
+}
+BENCHMARK(BM_ItemListRowForwardAndBack)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLabelScrollTick(benchmark::State& state) {
   Screen screen;
